The folder picker reads a folder's subfolders once and never looks again. If a folder is created, renamed or removed elsewhere while the picker is open, the tree keeps showing the old state, and the user has to cancel and reopen the picker to see the change. Pressing the desktop's refresh key (F5) in the tree should bring the selected folder up to date, along with the folders already read below it. Folders that are still there should stay open or closed as they were. If the selected folder itself is gone, the selection should move to the nearest folder above it that still exists.

The tree is lazy: the opening comment says it is read a level at a time as it is opened, and FillChildren is declared to read a folder's subfolders into its item once. That is right for browsing, but it leaves the tree with no way to catch up with the file system. A refresh key does nothing useful today. In FolderPicker::eventFilter the only special case is the FocusIn announcement for screen readers, so a key press on tree_ goes on to QDialog::eventFilter.

Take /srv, opened while it holds a and c, and suppose another program then creates b. Under the present lines, F5 in the tree leaves a and c as they are. With the new code, ReadAgain lists a, b, c. At place 0 the child's path is /srv/a, so that item is kept and place becomes 1. There the child is /srv/c while the listed name is b, so an item for /srv/b is inserted at 1 and place becomes 2. Then /srv/c matches at 2. The tree shows a, b, c, and the items for a and c are the same objects as before.

The simplest alternative is to delete the children, clear kFilledRole and let the folder be read afresh. I reject it because it would throw away every opened folder below the selected one, and it would also drop a hidden folder that is in the tree only because the start path leads through it. Keeping the existing items preserves their expansion state without saving and restoring it.

Hidden folders are why ReadAgain asks ListFolders for them too. A hidden folder already in the tree has to be recognised as still present, so it is matched like any other child. A hidden folder that the tree lacks is skipped through IsHidden, so refreshing never reveals new ones. Removal goes by the same listing and not by a separate query for each child, which means that removing and inserting work from one view of the folder. The walk assumes that the children stand in the order of the listing, the same assumption PlaceAmong makes when it places a hidden folder.

The refresh goes down into children that have been read, including closed ones, because those would otherwise stay out of date when they are reopened. An item without kFilledRole returns at once, since its first opening reads it anyway. The cost is therefore one listing for each folder that was already read and still exists, not a scan of the whole disk. If a folder ends up with no children, its indicator policy becomes DontShowIndicatorWhenChildless and it is closed. If it gains subfolders later, that policy lets the indicator come back.

The selected folder may itself be gone. Suppose /srv/c is selected and has been deleted. The loop in eventFilter climbs while NamesExistingFolder is false and a parent exists, so it stops at /srv, or at the root at worst. I make that item current before calling ReadAgain, so the current item is never among the children being deleted. When the selected folder still exists, setCurrentItem gets the item that is already current, so currentItemChanged should not fire and text typed in the path line should survive.

I match the key with QKeySequence::Refresh, so the platform's own binding decides, which is F5 on Linux desktops. Handling it in eventFilter needs no change to the class declaration, and it limits the key to the tree. The path line's own key handling stays out of it. PathStartKeys also watches the tree, but it only takes a key whose text is "/" or "~", so F5 should still reach this filter.

A test with a fake platform::Folders can fill a folder, change what the fake lists, send F5 to the tree and check the children's order. It should also check that an opened sibling stays open, that a hidden folder already in the tree stays while another hidden one does not appear, that a folder emptied meanwhile is closed, and that deleting the selected folder moves the selection to its parent.

@@ -1,4 +1,5 @@
-// The folder tree, read a level at a time as it is opened, and the typed path.
+// The folder tree, read a level at a time as it is opened and again when the
+// user asks for it, and the typed path.
 #include "FolderPicker.h"
 
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "Accessibility.h"
@@ -156,6 +158,35 @@
  private:
   std::function<void(const QString&)> start_;
 };
+
+// Reads item's folder again, and those below it that have been read: subfolders
+// that went away leave the tree, new ones take their places, and the rest keep
+// their items, opened or closed. Hidden ones in the tree stay; no others join.
+void ReadAgain(QTreeWidgetItem* item, platform::Folders& folders, const QIcon& icon) {
+  if (!item->data(0, kFilledRole).toBool()) return;  // opening it will read it
+  const std::string folder = PathOf(item);
+  const std::vector<std::string> all_subfolders = folders.ListFolders(Join(folder, ""), true);
+  const std::set<std::string> names(all_subfolders.begin(), all_subfolders.end());
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (names.count(NameOf(PathOf(item->child(i)))) == 0) delete item->takeChild(i);
+  }
+  int place = 0;  // the children left stand in the listing's order
+  for (const std::string& name : all_subfolders) {
+    const std::string path = Join(folder, name);
+    if (place < item->childCount() && PathOf(item->child(place)) == path) {
+      ReadAgain(item->child(place), folders, icon);
+    } else if (!IsHidden(name)) {
+      item->insertChild(place, MakeItem(ShownText(name), path, icon));
+    } else {
+      continue;
+    }
+    ++place;
+  }
+  if (item->childCount() == 0) {
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    item->setExpanded(false);
+  }
+}
 
 // Where among a folder's shown subfolders the hidden one named name goes: after
 // those it sorts after, in the order the file system lists folders in.
@@ -273,6 +304,21 @@
 }
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop's refresh key in the tree reads the selected folder again, or
+  // the nearest one above it that is still there.
+  if (watched == tree_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh)) {
+    QTreeWidgetItem* item = tree_->currentItem();
+    while (item != nullptr && item->parent() != nullptr &&
+           !folders_.NamesExistingFolder(PathOf(item))) {
+      item = item->parent();
+    }
+    if (item != nullptr) {
+      tree_->setCurrentItem(item);
+      ReadAgain(item, folders_, style()->standardIcon(QStyle::SP_DirIcon));
+    }
+    return true;
+  }
   // Qt announces the tree, not its current folder, as the tree takes the
   // focus; the folder is announced once the tree has it.
   if (watched == tree_ && event->type() == QEvent::FocusIn && QAccessible::isActive()) {
